The online sync tests check what status text a refused run gives, but they stop there. Nothing checks that a subscription waiting on either side survives a refusal by the server. A user who mistypes the password, or whose server has its API switched off, should lose nothing. Please cover this on one engine: a subscription added in the engine and another present only on the server stay where they are while runs are refused for each of these two reasons. Both must then arrive on the other side with the first run that the server accepts.

`tellsWhyARunFailed` sets up an `EngineFixture`, passes an address and password to `SetSyncSettings`, sets the server's API preference, and compares the result of `sync` with `outcome`. After that it turns the API back on and the row ends. The status text is therefore pinned, but the engine is discarded at the moment a user would correct the settings and try again. With password "wrong" and the API on, the present lines establish that the text is the login error, and they say nothing about any subscription.

That leaves a real gap, because a refused run could do damage that the text does not show. The engine could drop a queued subscription after the refusal, or it could treat a subscription that the server has not confirmed as one deleted there. I expect the engine to do neither, since a refused login probably ends the run before any change is exchanged. The point is to have a test that states it.

I want a separate slot rather than more steps in `tellsWhyARunFailed`. Its rows also cover a plain web page and an address where nobody listens, so putting those right means changing the server address on the same engine. Whether the engine treats a new address as a new account is a different question, and I do not want this test to rest on it. A wrong password and a disabled API are both refusals by the real server at an unchanged address, so one engine can meet them in turn. That also shows that a waiting change outlasts two refusals and not just one.

The scenario needs one subscription on each side. I use two new feeds, e and f, because a, b, c and d belong to the slots that already exist, and the server keeps its state from slot to slot. `initTestCase` serves its feeds from a list of names, so the list and its comment grow by two entries. Feed e is added through the fixture, and feed f is inserted straight into `ttrss_feeds`, so each starts on exactly one side.

With the new slot, the first run uses password "wrong" and must give "wrong user name or password (LOGIN_ERROR)". `serverFeeds()` must not contain e, and the count of f in the engine's `subscriptions` must be "0". The second run uses the right password with the API off and must give "the server's API is switched off (API_DISABLED)", with the same two conditions. The third run has the API on and must give "synchronised", after which e is on the server and the count of f is "1". I also check that e still counts "1" in the engine, because a run that uploaded e and then removed it locally would otherwise pass.

The order of the steps matters. I switch the API off before passing the right password, so that a run started by the new settings, if the engine starts one by itself, cannot succeed early and carry the changes across. I also compare the count with the text "0" rather than testing for an empty value. `local` gives an empty string when it cannot read the database, so a failed read makes the check fail instead of passing unnoticed.

Both slots now have to switch the API preference, and the SQL for it is a local string in `tellsWhyARunFailed`. I move it into a small private member, `setApi`, which takes whether the API is on. The rows keep their meaning: `apiOff` true still writes 'false' before the run, and 'true' is still written after it.

The new slot comes last because it leaves e and f on the server, and because a failed check in its middle would leave the API off. No slot follows it that could be affected by either. It asserts with `contains` rather than comparing the whole feed list, since earlier slots may have left other feeds on the server. The opening comment describes the slots one by one, so it has to mention this one too.

@@ -3,7 +3,9 @@
  * served by a LocalHttpServer on TinyRssServer::kFeedHost. One slot drives subscriptions and read
  * marks from both sides, through an EngineFixture and a DeliveryAgent writing to a Maildir.
  * Another kills a DaemonProcess right after it accepts changes, then checks they are sent after
- * restart; a third matches failing runs to their status text. Runs start with SyncNow and are
+ * restart; a third matches failing runs to their status text; the last checks that subscriptions
+ * waiting on either side outlast refused runs and cross once the server accepts one. Runs start
+ * with SyncNow and are
  * judged by polling SyncTime and SyncStatus, and the engine's SQLite database is read directly.
  * The server and feed host are shared by all slots, so later slots see the server as earlier ones
  * left it.
@@ -57,8 +59,15 @@
     void sendsAfterRestartWhatAKilledEngineQueued();
     void tellsWhyARunFailed_data();
     void tellsWhyARunFailed();
+    void catchesUpOnceTheServerLetsItIn();
 
 private:
+    // Switches the server's API on or off in its user preferences.
+    void setApi(bool on)
+    {
+        const QString api = "update ttrss_user_prefs set value = '%1' where pref_name = 'ENABLE_API_ACCESS'";
+        m_server.sql(api.arg(on ? "true" : "false"));
+    }
     // Runs SyncNow and answers the outcome once the run has ended.
     static QString sync(SubscribeClient &client);
     // One value of the engine's database, read beside it.
@@ -80,9 +89,9 @@
 {
     if (const QString missing = TinyRssServer::missing(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
-    // Feeds a, b, c and d are served on port 80 of the fixed feed host before any slot runs.
+    // Feeds a to f are served on port 80 of the fixed feed host before any slot runs.
     QVERIFY(m_feeds.listen(QHostAddress(TinyRssServer::kFeedHost), 80));
-    for (const QString &name : QStringList{"a", "b", "c", "d"})
+    for (const QString &name : QStringList{"a", "b", "c", "d", "e", "f"})
         m_feeds.serve("/" + name + ".xml", rss(name));
     QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
 }
@@ -283,11 +292,40 @@
                           : address == "page" ? page.url("/").toString()
                                               : address;
     f.client->SetSyncSettings(1, typed, TinyRssServer::kUser, password, 900);
-    const QString api = "update ttrss_user_prefs set value = '%1' where pref_name = 'ENABLE_API_ACCESS'";
     // The API switch is set for each row and turned back on after the run.
-    m_server.sql(api.arg(apiOff ? "false" : "true"));
+    setApi(!apiOff);
     QCOMPARE(sync(*f.client), outcome);
-    m_server.sql(api.arg("true"));
+    setApi(true);
+}
+
+void tst_OnlineSync::catchesUpOnceTheServerLetsItIn()
+{
+    setApi(true);
+    EngineFixture f;
+    f.engine.core().startUpdating();
+    f.client->SetSyncSettings(1, m_server.address(), TinyRssServer::kUser, "wrong", 900);
+    // Feed e waits in the engine and feed f on the server.
+    QVERIFY(f.add(feed("e")) > 0);
+    m_server.sql("insert into ttrss_feeds (owner_uid, title, feed_url) values (1, 'F', '" + feed("f") + "')");
+    const QString count = "select count(*) from subscriptions where url = '%1'";
+    const auto nothingCrossed = [&] {
+        return !serverFeeds().contains(feed("e")) && local(f, count.arg(feed("f"))) == "0";
+    };
+    QCOMPARE(sync(*f.client), "wrong user name or password (LOGIN_ERROR)");
+    QVERIFY(nothingCrossed());
+
+    // The API goes off before the right password is set, so no run can succeed in between.
+    setApi(false);
+    f.client->SetSyncSettings(1, m_server.address(), TinyRssServer::kUser, TinyRssServer::kPassword, 900);
+    QCOMPARE(sync(*f.client), "the server's API is switched off (API_DISABLED)");
+    QVERIFY(nothingCrossed());
+
+    // The first accepted run carries both, and e is not taken for one deleted on the server.
+    setApi(true);
+    QCOMPARE(sync(*f.client), "synchronised");
+    QVERIFY(serverFeeds().contains(feed("e")));
+    QCOMPARE(local(f, count.arg(feed("e"))), "1");
+    QCOMPARE(local(f, count.arg(feed("f"))), "1");
 }
 
 int main(int argc, char **argv)
